A typed load can leave an outdated object behind for everyone. If a type's loader is replaced, the cache is cleared or other shipped files are opened while a loader is still running, the object that loader returns is kept afterwards and handed to later loads, although it no longer matches what a load would give. Such a load should still give its own caller an object, but an object overtaken this way must not be kept, so that the next load makes a fresh one. Loads that nothing overtakes must go on sharing one object per type and path.

`loadErased` works in three steps. It looks for an existing object and copies the loader under the mutex, then releases the mutex to find the file and run the loader, and finally takes the mutex again to store the result. The unlocked middle is deliberate, because a loader may itself load other resources. The weakness is that the last step trusts whatever the middle produced, without asking whether the reasons to trust it still hold.

Three things can change in between. `setErasedLoader` erases the loaded objects of its type, because objects from the old loader would no longer match what a load gives. `clearCache` empties both maps. `forgetOtherGenerations` empties `loaded` when `ShippedFiles::generation()` has moved on. All three act on objects that are already in the map, and a load that is still running has nothing there yet. Its object arrives after the cleanup and goes in through `try_emplace` as if it were current.

Take a load of "Images/0/7" whose loader is still running on one thread while another thread sets a new loader for the same type. The `erase_if` finds no entry for that path, since the object does not exist yet. The first thread then finishes, and `try_emplace` stores the old loader's object. Every later load of that path finds it in `loaded` and returns it, so the new loader is not used for that path until something empties the map again.

The generation case is the same with a twist. The final `forgetOtherGenerations` call does notice that other files were opened, and it clears the map, but the very next statement stores an object read from the earlier files. The map is then labelled with the new generation while holding an object from the old one, and no later check can tell.

What is missing is a way for a running load to learn that its kind of object was forgotten. I want one counter per type, `revision`, that goes up whenever the loaded objects of that type are forgotten, whatever the cause. A load notes the counter before it runs the loader and compares it before it keeps the result. Comparing the loader itself is not an option, because a `std::function` cannot be compared with another, and comparing only the generation would miss the other two causes.

The counter is only reliable if nobody can empty the map without raising it. Today the loaders, the loaded objects and the provided objects sit in separate maps, two of them keyed by a type and path pair, and three functions empty `loaded` in their own way. I therefore group everything by type in a `TypeEntry` that holds the loader, the counter and the two path maps, and I give it one `forgetLoaded` that clears and counts together. Replacing a loader then concerns a single entry and no longer walks the objects of all types.

The moment at which the counter is noted matters. `ShippedFiles` opens its folder on first use and counts opens, so the `find` call in the very first load probably moves the generation. If I noted the counter before `find`, say at generation 0, and the open made it 1, the final check would see a change and refuse to keep a perfectly good object. The second load would then return a different object from the first, which breaks the sharing that callers have today. So the load takes the mutex once more after `find`, calls `forgetOtherGenerations`, and copies the loader and the counter together.

That second lock also means that a loader replaced while the file was being looked up is used straight away, instead of the copy taken earlier. The early check for a missing loader stays in the first locked part, so a type without a loader still returns `nullptr` before any file lookup. An entry does not lose its loader once it has one, because the template in the header always passes a callable, so the copy made after `find` is safe to call.

With the new lines, suppose the counter stands at 3 when the load of "Images/0/7" notes it. Setting a loader raises it to 4. When the old loader returns, 4 differs from 3, so the object goes back to its caller and stays out of `loaded`. The next load finds nothing kept and runs the new loader. If nothing intervenes, the counter is still 3 and the object is kept exactly as before.

I considered repeating an overtaken load instead of returning its object. A loader that clears the cache or sets a loader itself would then repeat forever, and the caller did ask before the change, so its object is a fair answer. One case deserves better, though: if another thread has already stored an object for that path by the time the load finishes, that object is current, and the load returns it. The check for an existing object therefore comes before the comparison, which also preserves the rule that the first thread to finish supplies the shared object.

Provided objects keep their place. They are looked up first, before the generation is checked, and a change of loader or of shipped files does not touch them; only `clearCache` or providing an empty pointer removes them. The path maps use `std::less<>`, so a lookup can take the `std::string_view` directly. The counter belongs to one type, so an object that was built from a nested load of another type is not tracked through that other type's loader, just as it is not today.

Many test fixtures call `Resources::clearCache()`, and they still get both kinds of objects forgotten while the loaders stay. A test for the new behaviour does not need threads: a loader can call `clearCache` or `setLoader` from inside itself, which overtakes its own load. It should pin down that the caller gets a non-null object and that the next load yields a different one, made by the new loader where one was set. A further test should load the same path twice right after `ShippedFiles::reset()` and expect the same pointer, since that guards the point at which the counter is noted.

@@ -13,15 +13,33 @@
 namespace bloc {
 namespace {
 
-using Key = std::pair<std::type_index, std::string>;
+using Objects = std::map<std::string, std::shared_ptr<void>, std::less<>>;
+
+// What is known of one resource type; the objects are kept by path.
+struct TypeEntry {
+  std::function<std::shared_ptr<void>(const std::string&)> loader;
+  Objects loaded;
+  Objects provided;
+  // Counts how often the loaded objects were forgotten, so that a load still running at that
+  // moment can tell that its object is outdated too.
+  std::uint64_t revision = 0;
+
+  void forgetLoaded() {
+    loaded.clear();
+    ++revision;
+  }
+};
+
+std::shared_ptr<void> objectAt(const Objects& objects, std::string_view path) {
+  const auto it = objects.find(path);
+  return it == objects.end() ? nullptr : it->second;
+}
 
 struct State {
   std::mutex mutex;
-  std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
-  // What was loaded from the shipped files of that generation.
-  std::map<Key, std::shared_ptr<void>> loaded;
+  std::map<std::type_index, TypeEntry> types;
+  // The generation of the shipped files that the loaded objects come from.
   std::uint64_t loadedGeneration = 0;
-  std::map<Key, std::shared_ptr<void>> provided;
 };
 
 State& state() {
@@ -35,7 +53,7 @@
 void forgetOtherGenerations(State& s) {
   const std::uint64_t generation = ShippedFiles::generation();
   if (s.loadedGeneration == generation) return;
-  s.loaded.clear();
+  for (auto& [type, entry] : s.types) entry.forgetLoaded();
   s.loadedGeneration = generation;
 }
 
@@ -66,32 +84,41 @@
 
 void Resources::clearCache() {
   std::lock_guard lock(state().mutex);
-  state().loaded.clear();
-  state().provided.clear();
+  for (auto& [type, entry] : state().types) {
+    entry.forgetLoaded();
+    entry.provided.clear();
+  }
 }
 
 void Resources::setErasedLoader(std::type_index type, ErasedLoader loader) {
   std::lock_guard lock(state().mutex);
-  state().loaders[type] = std::move(loader);
+  TypeEntry& entry = state().types[type];
+  entry.loader = std::move(loader);
   // Objects made by the old loader would no longer match what a load gives.
-  std::erase_if(state().loaded, [&](const auto& entry) { return entry.first.first == type; });
+  entry.forgetLoaded();
 }
 
 std::shared_ptr<void> Resources::loadErased(std::type_index type, std::string_view path) {
-  Key key{type, std::string(path)};
-  ErasedLoader loader;
   {
     std::lock_guard lock(state().mutex);
-    auto& s = state();
-    if (auto it = s.provided.find(key); it != s.provided.end()) return it->second;
-    forgetOtherGenerations(s);
-    if (auto it = s.loaded.find(key); it != s.loaded.end()) return it->second;
-    auto it = s.loaders.find(type);
-    if (it == s.loaders.end()) return nullptr;
-    loader = it->second;
+    const TypeEntry& entry = state().types[type];
+    if (auto object = objectAt(entry.provided, path)) return object;
+    forgetOtherGenerations(state());
+    if (auto object = objectAt(entry.loaded, path)) return object;
+    if (!entry.loader) return nullptr;
   }
   const auto file = find(path);
   if (!file) return nullptr;
+  // Noted only now: finding the file may have opened the shipped files, a new generation.
+  ErasedLoader loader;
+  std::uint64_t revision = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    forgetOtherGenerations(state());
+    const TypeEntry& entry = state().types[type];
+    loader = entry.loader;
+    revision = entry.revision;
+  }
   // The loader runs unlocked: it may itself load other resources.
   std::shared_ptr<void> value;
   try {
@@ -102,17 +129,22 @@
   if (!value) return nullptr;
   std::lock_guard lock(state().mutex);
   forgetOtherGenerations(state());
+  TypeEntry& entry = state().types[type];
   // If another thread got there first, everyone shares its object.
-  return state().loaded.try_emplace(std::move(key), std::move(value)).first->second;
+  if (auto object = objectAt(entry.loaded, path)) return object;
+  // Overtaken by a new loader, other shipped files or a clear: good for this caller, but a
+  // later load must make its own.
+  if (entry.revision == revision) entry.loaded.try_emplace(std::string(path), value);
+  return value;
 }
 
 void Resources::provideErased(std::type_index type, std::string_view path, std::shared_ptr<void> value) {
   std::lock_guard lock(state().mutex);
-  Key key{type, std::string(path)};
+  Objects& provided = state().types[type].provided;
   if (value) {
-    state().provided[std::move(key)] = std::move(value);
+    provided[std::string(path)] = std::move(value);
   } else {
-    state().provided.erase(key);
+    provided.erase(std::string(path));
   }
 }
 
